On the Tx Spec and Sync worksheets, the plots carry a help id, but the text frames that report the same results do not. SPEC_ANALYSER.TextResults, below the spectrum, and SYNC.ProbResults, below the sync miss plot, both give a help id of zero, so a user who wants an explanation of those figures has no topic to open from them. Each of these two texts should give the same help topic as the plot it sits under. The plots keep the ids they have today, and the frames' positions, contents and order on the sheet stay the same.

The worksheet builder treats help unevenly. Its Plot helper takes a help id and passes it to PlotDocContext, so a plot placed on a sheet knows its topic. A formatted text gets a rectangle and its tab stops, and then the pointer is returned. PlotFormattedText does have a public helpId field, which its GetHelpId returns, but the field starts at zero and neither of the two calls concerned sets it afterwards.

The gap shows most clearly where a text sits directly under a plot. On the Tx Spec sheet, SPEC_ANALYSER.Spectrum is placed at {0, 0, 800, -700} with id 20720, and SPEC_ANALYSER.TextResults starts at y -700 just below it. On the Sync sheet, SYNC.ProbabilityMiss has id 20719 and occupies x 850 to 1850, and SYNC.ProbResults has the same horizontal extent from y -750 down. In both cases the text gives the figures that go with the plot, so the plot's topic is the natural one for the text as well.

The smallest solution would be to assign helpId on the pointer that Text returns, at the two call sites. That works, but it repeats the bare numbers 20720 and 20719 in a second kind of statement, and nothing ties the text's number to the plot's. I prefer to let the builder accept a topic for a text in the same way as it accepts one for a plot, so that both frames are described in the same form.

I therefore add an overload of Text whose second argument is the topic. It calls the existing Text with the result, the rectangle and the tab stops, sets helpId on the frame it gets back, and returns that frame. The existing form stays as it is, so a text without a topic is still written as before and still reports zero. Adding the topic as a trailing default argument would be worse, because it would come after the tab list, and a text with no columns would need an empty list just to reach it.

The overload puts an integer-like argument next to a rectangle and a list of integers, so I want the topic to have its own type. I introduce an unscoped enumeration, HelpTopic, with int as its underlying type, and I use it for the parameter of Plot too. A stray coordinate or an unknown number then fails to compile, while the value still converts implicitly to the int that the PlotDocContext constructor takes and to the std::int32_t of helpId.

Typing the parameter of Plot means that the plots on the PLL sheet have to use the enumerators as well, since a plain 20717 no longer converts. I accept that, because the list is then complete: the eight ids that the plots use stand in one place, each named after the result it explains. Typing the topic for texts alone would leave the plots with literals and the texts with names for the same ids, which is the split I want to avoid.

Overload resolution needs a moment of care. In a call such as Text("SPEC_ANALYSER.TextResults", {50, -700, 850, -1100}), the second argument is a list of four numbers, which cannot initialise an enumeration, so the existing form is chosen. With kHelpSpectrum in second place, the enumerator does not convert to a qw::Rect, so the new form is chosen. Inside the overload, the call passes a qw::Rect second, so it reaches the existing form and does not recurse.

Take the spectrum text as an example. Today its frame is made with the result name and the rectangle, and GetHelpId returns 0. With the topic supplied, the frame has the same rectangle and the same tab count of zero, and GetHelpId returns 20720, the number given to the plot above it. For SYNC.ProbResults, the value goes from 0 to 20719 in the same way, while SYNC.AutoCorrelation keeps 20718.

The choice of topic for the spectrum text deserves a check, because the right-hand column of that sheet holds an eye plot with 20721 as well as three burst plots. The burst plots already use 20720, the same id as the spectrum, and the text lies under the spectrum and not under the eye. So 20720 is the id that most of the analyser's frames share, and I see no reason for the text to depend on the signal mode.

The id is set after the frame has been handed to the sheet. That is safe because the builder keeps a raw pointer to an object that the sheet now holds, and the help id has no effect on the frame's bounds. A copy of a text frame takes every field, so a copy made during a drag reports the same topic. The worksheets are not stored in the design file and are built anew for every opened design, so no saved data changes and existing designs get the topics the next time they are opened.

What a user finally sees depends on code that asks an object for its help id, probably the view's handling of its What's This command. That path still has to be checked by hand, but it should need nothing new, since GetHelpId is already part of the drawing object's interface. Texts on other sheets that are placed without a topic keep the value zero. I do not guess ids for them, because an id that leads to the wrong page is worse than none.

A test should build the standard worksheets, find the two text frames by their result names, and check that GetHelpId gives 20720 for the analyser text and 20719 for the sync text. It should also check that a text placed without a topic still gives 0, and that the two frames keep their rectangles and a tab count of zero. The existing document tests walk the standard sheet names, and those are unaffected.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// The help topics that the frames of the standard worksheets open, each named after the result it
+// explains. A text that reports the figures of a plot shares the topic of that plot. The type is
+// its own so that no coordinate or tab stop can be passed as a topic by mistake; it converts to
+// the plain integer that the frames keep.
+enum HelpTopic : int {
+    kHelpOutputPhaseNoise = 20706,
+    kHelpTransientResponse = 20709,
+    kHelpFrequencyError = 20710,
+    kHelpLoopGain = 20717,
+    kHelpAutoCorrelation = 20718,
+    kHelpProbabilityMiss = 20719,
+    kHelpSpectrum = 20720, // the analyser's spectrum, its text results and the burst plots
+    kHelpTxDataEye = 20721,
+};
 
 // One builder's page: the drawing options every object of it takes (pen 1,
 // black, solid, black text, text anchored left at the bottom, dot radius 3).
@@ -56,8 +71,8 @@
         sheet->Add(std::move(object));
         return raw;
     }
-    void Plot(const char* result, const char* title, int helpId, qw::Rect r) {
-        Add(std::make_unique<PlotDocContext>(options, result, title, helpId), r);
+    void Plot(const char* result, const char* title, HelpTopic topic, qw::Rect r) {
+        Add(std::make_unique<PlotDocContext>(options, result, title, topic), r);
     }
     // `tabCount` is the number of stops given. For example, {0, 400} sets two stops, and no list
     // leaves the count at zero.
@@ -68,6 +83,14 @@
         for (std::int32_t stop : tabs) t->tabStops[i++] = stop;
         return t;
     }
+    // A text with a help topic, which the frame then gives as its help id. A text placed without
+    // a topic keeps the help id zero.
+    PlotFormattedText* Text(const char* result, HelpTopic topic, qw::Rect r,
+                            std::initializer_list<std::int32_t> tabs = {}) {
+        auto* t = Text(result, r, tabs);
+        t->helpId = topic;
+        return t;
+    }
     PlotSchematic* Schematic(const char* result, qw::Rect r) {
         return Add(std::make_unique<PlotSchematic>(options, result), r);
     }
@@ -114,28 +137,29 @@
 void BuildPllSheet(QuenwickDoc& doc) {
     SheetBuilder b(doc, "PLL", false);
     if (!b.sheet) return;
-    b.Plot("FREQ_DOMAIN.LoopGain", "Open Loop Gain and Phase", 20717, {0, 0, 1000, -600});
-    b.Plot("FREQ_DOMAIN.OutputPhaseNoise", "Output Phase Noise", 20706, {0, -600, 1100, -1300});
-    b.Plot("TIME_DOMAIN.TransientResponse", "Frequency", 20709, {1100, 0, 1900, -600});
-    b.Plot("TIME_DOMAIN.FrequencyError", "|Freq Error|", 20710, {1100, -600, 1900, -1300});
+    b.Plot("FREQ_DOMAIN.LoopGain", "Open Loop Gain and Phase", kHelpLoopGain, {0, 0, 1000, -600});
+    b.Plot("FREQ_DOMAIN.OutputPhaseNoise", "Output Phase Noise", kHelpOutputPhaseNoise, {0, -600, 1100, -1300});
+    b.Plot("TIME_DOMAIN.TransientResponse", "Frequency", kHelpTransientResponse, {1100, 0, 1900, -600});
+    b.Plot("TIME_DOMAIN.FrequencyError", "|Freq Error|", kHelpFrequencyError, {1100, -600, 1900, -1300});
 }
 
 void BuildTxSpecSheet(QuenwickDoc& doc) {
     SheetBuilder b(doc, "Tx Spec", false);
     if (!b.sheet) return;
-    b.Plot("SPEC_ANALYSER.Spectrum", "Spectrum Analyzer", 20720, {0, 0, 800, -700});
-    b.Text("SPEC_ANALYSER.TextResults", {50, -700, 850, -1100});
+    b.Plot("SPEC_ANALYSER.Spectrum", "Spectrum Analyzer", kHelpSpectrum, {0, 0, 800, -700});
+    // The analyser's figures open the same help as the spectrum above them.
+    b.Text("SPEC_ANALYSER.TextResults", kHelpSpectrum, {50, -700, 850, -1100});
     // The configuration diagram spans the page's bottom band, below both the spectrum and its text
     // results.
     doc.configDiagram = b.Schematic("SPEC_ANALYSER.ConfigDiag", {0, -1100, 1150, -1700});
     // The eye and the three burst plots share the right-hand column; the
     // analyser's signal mode decides which of them carry data.
-    b.Plot("SPEC_ANALYSER.TxDataEye", "Modulation Domain Analyzer", 20721, {900, 0, 1600, -700});
+    b.Plot("SPEC_ANALYSER.TxDataEye", "Modulation Domain Analyzer", kHelpTxDataEye, {900, 0, 1600, -700});
     // The three burst plots stack in 400-unit rows from 0 down to -1200, overlapping the eye
     // plot's rectangle.
-    b.Plot("SPEC_ANALYSER.BurstAmp", "Transmitter Amplitude", 20720, {900, 0, 1950, -400});
-    b.Plot("SPEC_ANALYSER.BurstRamp", "Tx Ramp Amp Detail", 20720, {900, -400, 1950, -800});
-    b.Plot("SPEC_ANALYSER.BurstFreq", "Tx Ramp Freq Detail", 20720, {900, -800, 1950, -1200});
+    b.Plot("SPEC_ANALYSER.BurstAmp", "Transmitter Amplitude", kHelpSpectrum, {900, 0, 1950, -400});
+    b.Plot("SPEC_ANALYSER.BurstRamp", "Tx Ramp Amp Detail", kHelpSpectrum, {900, -400, 1950, -800});
+    b.Plot("SPEC_ANALYSER.BurstFreq", "Tx Ramp Freq Detail", kHelpSpectrum, {900, -800, 1950, -1200});
 }
 
 void BuildPacketSheet(QuenwickDoc& doc) {
@@ -148,9 +172,10 @@
 void BuildSyncSheet(QuenwickDoc& doc) {
     SheetBuilder b(doc, "Sync", true);
     if (!b.sheet) return;
-    b.Plot("SYNC.AutoCorrelation", "AutoCorrelation", 20718, {0, -50, 800, -750});
-    b.Plot("SYNC.ProbabilityMiss", "Probability of Sync Miss", 20719, {850, -50, 1850, -750});
-    b.Text("SYNC.ProbResults", {850, -750, 1850, -1000});
+    b.Plot("SYNC.AutoCorrelation", "AutoCorrelation", kHelpAutoCorrelation, {0, -50, 800, -750});
+    b.Plot("SYNC.ProbabilityMiss", "Probability of Sync Miss", kHelpProbabilityMiss, {850, -50, 1850, -750});
+    // The probabilities in figures open the same help as the plot above them.
+    b.Text("SYNC.ProbResults", kHelpProbabilityMiss, {850, -750, 1850, -1000});
 }
 
 void BuildPowerSheet(QuenwickDoc& doc) {
